mirtak-probe tells the operator that a parallel port answers, but nothing about the signals arriving on it. Someone checking the cable or a sensor still has to start another program to see whether an input line is high or low. Add a --status option to the probe. For every port that answers, it should also print the status register value and the level on input pins 10 to 13, or say that the status cannot be read. Describe the option in the help text. Without the option, the report on the ports must stay as it is, and exit codes keep their meaning.

The probe's report on a port is one line. The loop in main goes over kPortNames, and where port.Present[i] is set it prints the name at i, for instance $378, and sets any. That answers whether a port is there. It does not answer the next question an operator has when a machine misbehaves, namely whether the signals on the input pins arrive.

Everything needed for that answer is already within reach. TLptPortConnection offers ReadPairs, which takes pairs of an address byte and a data byte, and the address byte is the selector combined by OR with the register code. The constants header names the three selectors, the status register, and the four status bits with their pins: ACK on pin 10, BUSY on pin 11, PAPER END on pin 12 and SELECT on pin 13. The probe already owns an open port object when it reaches the loop, so no second connection is needed.

I make this an option instead of always printing the levels. The present output is one name per answering port, and a script may well read it line by line. With --status absent, the loop prints exactly the name line it prints now. The usage text does change, since it gains the option in its first line and a description, and that text goes out both for help and for a bad command line.

The names alone no longer suffice, because reading a register needs the selector. I could add a second array of selectors beside kPortNames, but then two arrays would have to keep the order of port.Present, and a mistake in one would read the wrong port under the right name. One table, kPorts, holding the name and the selector together leaves a single order to maintain. The order stays $3BC, $378, $278, which matches LPT_SEL_1, LPT_SEL_2 and LPT_SEL_3, and the comment that warns against reordering still applies.

For the read itself there are two candidates, ReadRegister and ReadPairs. ReadRegister returns only a byte, so a failed read could not be told from a genuine value. ReadPairs returns a bool, which is probably false when the channel could not make the access. I therefore use ReadPairs with a count of 1 and print that the status is not readable when it returns false. Showing four levels derived from a byte that was never read would be worse than showing none, because the operator would go looking for a fault in the cable.

BUSY needs care. The constants header says that bit 7 is read inverted, so a set bit means that pin 11 is low. If I printed raw bits under pin numbers, the line for pin 11 would contradict a meter held to the connector. Each entry of the line table therefore carries an inverted flag, and the printed level is the bit compared with that flag. The raw register value is printed as well, in hexadecimal with the $ prefix that the port names use, so that anyone who thinks in register bits has the undisturbed byte.

Take a port at $378 whose status register reads $D0. Today the probe prints $378 for it and nothing more. With --status it prints $378, then the value $D0, then pin 10 at 1, pin 11 at 0, pin 12 at 0 and pin 13 at 1. Bits 7, 6 and 4 are set in that byte; pin 11 shows 0 precisely because bit 7 is the inverted one. If the byte were $00 instead, pin 11 would show 1 and the other three would show 0.

On the command line, the present parser knows --port with a separate value and --port= with an attached one, and anything else returns nullopt. So mirtak-probe --status gives the usage text and exit code 2 today. The new branch sits just before that final else and sets a flag, which makes the position relative to --port irrelevant: --status --port sim and --port sim --status mean the same. Giving it twice does no harm. A form such as --status=1 still falls through to the else and stays a bad command line.

The flag has to travel from choice_from to main. Returning a small struct with the channel and the flag would be the alternative, but it would change every use of the dereferenced choice for the sake of one bool. A bool reference parameter keeps the return type and its nullopt meaning intact. If a third option ever appears, the struct becomes the better shape. main initialises the flag to false, so the parser only has to set it.

The exit codes need a decision about a status that does not read. The comment in main says that 0 is returned once the port is open, even if no port answers. A failed status read fits the same idea: the probe did its job and reported what it found. I keep 0 for it and extend the comment to say so, because a new code would alter what the existing three mean to a caller. The message goes to standard output, under the name of the port it belongs to, so that with several ports it is clear which one failed.

The hexadecimal value could be printed with std::hex, but that manipulator stays set on std::cout, and the pin numbers that follow would then come out as a, b, c and d. Picking two digits from a constant string avoids touching the stream's state. The new messages are in Russian like the probe's existing report, while the option's description is in English like the rest of the usage text.

Tests should first pin that a run without --status prints only the name for an answering port. With --port sim --status, each name should be followed by the value and four pin lines, and the pin 11 level should be the opposite of bit 7 in the printed value. A channel that opens and detects a port but then fails the status read should give the unreadable line and no levels; that probably needs a fake channel. On the command line, both orders of the two options should be accepted, and --status=1 should still end with code 2.

@@ -1,7 +1,8 @@
 // mirtak-probe: opens the port object on the chosen channel, says which channel is active and
-// lists the ports that answer the detection.
+// lists the ports that answer the detection, with the state of their input lines on --status.
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -9,24 +10,55 @@
 #include <string_view>
 
 #include "port/channel_factory.h"
+#include "port/lpt_constants.h"
 #include "port/lpt_port_connection.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mirtak-probe [--port auto|sim|ppdev|direct|driver]\n"
+    "usage: mirtak-probe [--port auto|sim|ppdev|direct|driver] [--status]\n"
     "Says which port channel is active and lists the parallel ports that answer.\n"
     "  --port      the channel (default auto: ppdev when a port opens, else the simulated "
     "machine;\n"
     "              auto also says why ppdev did not open)\n"
+    "  --status    also reads the status register of each port that answers and prints its\n"
+    "              value and the level on input pins 10 to 13\n"
     "  -h, --help  prints this help and exits\n"
     "  --version   prints the version and exits\n";
-// In the order of port.Present: main prints the name at i when Present[i] is set, so reordering
+
+// A port the detection looks for: the name to print and the selector of its registers.
+struct ProbedPort {
+    std::string_view name;
+    std::uint8_t selector;
+};
+
+// In the order of port.Present: main reports the port at i when Present[i] is set, so reordering
 // these would label the wrong port.
-constexpr std::array<std::string_view, 3> kPortNames{"$3BC", "$378", "$278"};
+constexpr std::array<ProbedPort, 3> kPorts{{
+    {"$3BC", mirtak::LPT_SEL_1},
+    {"$378", mirtak::LPT_SEL_2},
+    {"$278", mirtak::LPT_SEL_3},
+}};
+
+// An input line of the port: its pin and its bit in the status register.
+struct InputLine {
+    std::string_view name;
+    int pin;
+    std::uint8_t mask;
+    bool inverted;  // the bit is set while the pin is low
+};
+
+// In the order of the pins.
+constexpr std::array<InputLine, 4> kInputLines{{
+    {"ACK", 10, mirtak::STATUS_ACK, false},
+    {"BUSY", 11, mirtak::STATUS_BUSY, true},
+    {"PAPER END", 12, mirtak::STATUS_PAPER_END, false},
+    {"SELECT", 13, mirtak::STATUS_SELECT, false},
+}};
 
 // The channel named on the command line (auto when none is), nullopt for a bad command line.
-std::optional<mirtak::PortChoice> choice_from(int argc, char** argv) {
+// Sets with_status when --status is given and leaves it alone otherwise.
+std::optional<mirtak::PortChoice> choice_from(int argc, char** argv, bool& with_status) {
     std::string_view text = "auto";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -38,12 +70,33 @@
         } else if (arg.starts_with("--port=")) {
             // 7 is the length of "--port=", so "--port=sim" leaves "sim".
             text = arg.substr(7);
+        } else if (arg == "--status") {
+            with_status = true;
         } else {
             return std::nullopt;
         }
     }
     // Names are checked only here, so an earlier one that a later --port replaced is not judged.
     return mirtak::parse_port_choice(text);
+}
+
+// Prints the status register of the port and the levels on its input pins, indented under the
+// port's name. The levels are those on the connector, so an inverted bit is turned back.
+void print_status(mirtak::TLptPortConnection& port, std::uint8_t selector) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    mirtak::LptPair status;
+    status.address = static_cast<std::uint8_t>(selector | mirtak::LPT_STATUS);
+    if (!port.ReadPairs(&status, 1)) {
+        std::cout << "  состояние: не читается\n";
+        return;
+    }
+    const unsigned value = status.data;
+    std::cout << "  состояние: $" << kHexDigits[value >> 4] << kHexDigits[value & 0x0F] << "\n";
+    for (const InputLine& line : kInputLines) {
+        const bool bit = (value & line.mask) != 0;
+        std::cout << "  контакт " << line.pin << " (" << line.name
+                  << "): " << (bit != line.inverted ? 1 : 0) << "\n";
+    }
 }
 
 }  // namespace
@@ -59,11 +112,12 @@
         std::cout << "mirtak-probe " << MIRTAK_VERSION << "\n";
         return 0;
     }
-    const std::optional<mirtak::PortChoice> choice = choice_from(argc, argv);
+    bool with_status = false;
+    const std::optional<mirtak::PortChoice> choice = choice_from(argc, argv, with_status);
     if (!choice) {
         std::cerr << kUsage;
         // Exit codes: 2 for a bad command line, 1 for a port that did not open, 0 once it is open,
-        // even if no port answers.
+        // even if no port answers or a status does not read.
         return 2;
     }
     // On auto the probe also says why the system's channel did not open, even when no port exists
@@ -97,9 +151,12 @@
         return 1;
     }
     bool any = false;
-    for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
         if (port.Present[i]) {
-            std::cout << kPortNames[i] << "\n";
+            std::cout << kPorts[i].name << "\n";
+            if (with_status) {
+                print_status(port, kPorts[i].selector);
+            }
             any = true;
         }
     }
